When one request carries several paths, an absolute path encoded after a relative one clears the request's relative flag, so the request goes out as if no path were relative. A relative path should mark the request wherever it stands among the arguments. Error texts stay as they are.

`Path::put` and `DestinationPath::put` both end with `c.relative = relative != 0`, which writes the flag in both directions. The flag belongs to the whole `Call`, not to one element, so the last path encoded decides it alone. The comment in `Path::put` even admits that the order matters. That contradicts the declaration in `args.h`, which says that a relative path sets the request's relative flag and says nothing of an absolute path clearing it.

Take a tuple of two `Path` elements with the formats `server{a}` and `/servers`. Today the first sets `c.relative` to true and the second sets it back to false, so the request is sent without the flag. Swapping the two formats gives true. With the new behaviour both orders give true. Two absolute paths still give false, because `relative` defaults to false in `Call` and nothing sets it. A single path of either sort gives what it gives today.

I could replace each assignment with a conditional one, but the two bodies would then repeat what `RuledPath` already does under `PathRules`. The defaults there are the text `Bad path <%s>`, no refusal of relative paths, the flag being sent, and the current node for an empty format, which is what `Path` needs. `DestinationPath` differs only in its error text, so it sets `rules.bad` to `Bad destination path <%s>` and keeps the other defaults. Delegating leaves a single rule for setting the flag, and the two elements cannot drift away from it again.

A missing or empty format still counts as the relative path `.`, so it sets the flag as well. A test should encode a relative and an absolute `Path` in both orders and expect `c.relative` to be true each time, then do the same with a `DestinationPath` as the second element. It should also pin both error texts for a format that does not build. Whether any operation already sends two such paths still has to be checked; if one does, its requests will now carry the flag in the mixed case.

@@ -168,15 +168,9 @@
 }
 
 bool Path::put(Encoder &e, Call &c) const {
-    int relative = 0;
-    if (!quorz_path_to_term(e, &relative, fmt, *args)) {
-        ret_err(QUORZ_ERR_BADPATH, "Bad path <%s>", shown(fmt));
-        return false;
-    }
-    // Overwrites the flag in both directions, unlike RuledPath, which only sets it to true. With
-    // several path elements in one call, the order therefore matters.
-    c.relative = relative != 0;
-    return true;
+    // Under the default rules a relative path sets the request's flag and an absolute one leaves
+    // it alone, so the order of several path elements in one call does not matter.
+    return RuledPath(fmt, args, PathRules{}).put(e, c);
 }
 
 bool Choice::put(Encoder &e, Call &c) const {
@@ -223,13 +217,10 @@
 }
 
 bool DestinationPath::put(Encoder &e, Call &c) const {
-    int relative = 0;
-    if (!quorz_path_to_term(e, &relative, fmt, *args)) {
-        ret_err(QUORZ_ERR_BADPATH, "Bad destination path <%s>", shown(fmt));
-        return false;
-    }
-    c.relative = relative != 0;
-    return true;
+    // Treated as Path is, with its own text for a format that does not build.
+    PathRules rules;
+    rules.bad = "Bad destination path <%s>";
+    return RuledPath(fmt, args, rules).put(e, c);
 }
 
 bool BinN::put(Encoder &e, Call &c) const {
